Date-and-time labels on the horizontal axis drop fractions of a second, so when a user zooms in below one second, neighbouring ticks read the same. Show times to the nearest millisecond, before the epoch too, and keep the present text for whole seconds.

For type 4, `mp_x_label` casts `n` straight to `std::time_t`, which discards the fraction, and then prints the seconds with `%02.0f`. With the time zone set to UTC, ticks at 1700000000.2 and 1700000000.4 both read 2023-11-14T22:13:20. Because the cast truncates toward zero, a tick at -0.25 also reads 1970-01-01T00:00:00, although it lies before that moment.

I want to split the time into whole seconds and milliseconds before `localtime_r` runs. Printing the fraction of `n` directly would be simpler, but a tick value carries floating-point error, so a tick meant for 1 s could arrive as 0.9999999. Rounding to the millisecond first makes that value 1 s and 0 ms, where today it reads as second 0. The whole part then has to be rounded down rather than truncated, so that -0.25 becomes second -1 plus 750 ms. The carry also has to happen before the calendar conversion, because 59.9996 belongs to the next minute and must not print as 60.000 seconds.

The fraction appears when the milliseconds are non-zero. The two ticks above then end in 20.200 and 20.400, while 1700000000 still ends in 20. The alternative is to print three decimals at every tick, but that would lengthen labels on axes with whole-second ticks for no gain. The function receives no tick step, so it decides from the value itself, and an axis at half-second steps mixes both forms. Type 3 shares this branch but prints a date without a time, so it keeps casting `n` as before.

A fractional label is four characters longer. The axis code passes its largest label width to `mp_label_stride`, so the thinning should probably adapt, and `buf` with 96 bytes has ample room. Tests should fix the time zone to UTC and pin a whole second, 0.25, -0.25, 0.9999999 and the carry at 59.9996. They should also check that type 3 gives the same date for a fractional value as it does now.

@@ -305,6 +305,15 @@
 
 std::string fixed_format(int decimals) {
   return "%." + std::to_string(std::min(decimals, 40)) + "f";
+}
+
+// Splits a time into whole seconds, rounded down, and the 0 to 999 milliseconds that follow them.
+// Rounding to the millisecond comes first, so a tick at 0.9999999 gives 1 s and 0 ms, and -0.25
+// gives -1 s and 750 ms.
+int split_milliseconds(double n, double* whole) {
+  const double ms = std::floor(n * 1000 + 0.5);
+  *whole = std::floor(ms / 1000);
+  return static_cast<int>(ms - *whole * 1000);
 }
 
 }  // namespace
@@ -361,7 +370,10 @@
     case 4: {
       // Seconds since the epoch; far outside any calendar gives no label.
       if (!(std::fabs(n) < 1e11)) return std::string();
-      const std::time_t t = static_cast<std::time_t>(n);
+      // Only a label with a time of day can show milliseconds; whole seconds print without them.
+      double whole = n;
+      const int ms = type == 4 ? split_milliseconds(n, &whole) : 0;
+      const std::time_t t = static_cast<std::time_t>(whole);
       std::tm tm{};
       // localtime_r fills the local tm instead of a shared buffer and applies the local time zone;
       // a time it cannot convert gives no label.
@@ -371,9 +383,10 @@
         std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0f", tm.tm_year + 1900.0,
                       tm.tm_mon + 1.0, double(tm.tm_mday));
       else
-        std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f",
+        std::snprintf(buf, sizeof buf, "%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%0*.*f",
                       tm.tm_year + 1900.0, tm.tm_mon + 1.0, double(tm.tm_mday),
-                      double(tm.tm_hour), double(tm.tm_min), double(tm.tm_sec));
+                      double(tm.tm_hour), double(tm.tm_min), ms != 0 ? 6 : 2, ms != 0 ? 3 : 0,
+                      tm.tm_sec + ms / 1000.0);
       return buf;
     }
     default:
